The account journey logs out and logs in a second time, but on the account page it then compares only the user name. A second session whose info box has lost the user's id, or whose sales report shows empty sums, would still pass. After the second login, the journey should open the info box and the sales report again and hold both to the same expectations as in the first session, with separate screenshots. The account page itself should also show no raw text keys then. The first session's checks must stay as strict as they are.

The journey ends with a second login in the same running program. After it, the test waits until viewTextUserName shows "Demo user", takes the picture "logged-in-again", quits, and looks for the user in the status file. The name is therefore the only thing on the account page that is compared in the second session. Whether the boxes behind its buttons still work for that session is left open.

That gap matters because logout followed by login is where per-user state tends to go wrong. The program clears the user and then has to fill everything again without a restart. The info box and the sales report are the two boxes whose content belongs to the user, so they are the likeliest to come up empty or half filled. The first session cannot reveal this, because it begins with a freshly started program.

Take a second session in which the name is right but the report opens with "总收入（分）：  0". Under the present lines this goes unnoticed: viewTextUserName reads "Demo user", the program quits in order, and the journey passes. With the new check the report has to show "总收入（分）：  1000", "待支付（分）：  600" and "已支付（分）：  400  -   2026-05-20", so the wait runs out and the failure carries the text of viewOverSaleComp.

The info box gives a similar example. Suppose that viewTextUser shows its caption "用户：    " with nothing after it in the second session. Today nobody opens the box at that point, so the test stays green. Afterwards the same comparison as in the first session applies: the caption must be followed by the value of kUser, and viewTextRegTime must start with "注册时间：" and contain a date.

The expectations already exist, but they stand inline in the test body, once for each box. Copying them to the end would be the shortest way, and a poor one. The two copies would drift apart as soon as a caption or a figure changes, and a reader would have to compare them line by line to learn whether both sessions are held to the same standard. I move each block into a function of the anonymous namespace and call it twice.

I also consider running the whole body in a loop over two sessions. That would repeat the feedback and the logout as well, which says little about the second login and makes the journey much longer. A separate test with its own Journey is no better. A Journey sets up its own display, site and home folder, and the point here is precisely that one program instance goes through logout and login.

The functions are CheckInfoBox and CheckSalesReport. Each takes the journey and the name of the picture to write. Each one opens its box through its button, waits for the expected content, takes the picture, looks for raw keys, closes the box and waits until it is gone. Because a box is closed at the end, the second call starts from the plain account page, and so does the quit that follows.

The picture name has to be a parameter, because Shot builds the file name from the journey's name and the step. With a fixed step, the second session could overwrite the picture of the first. The first session keeps "account-info" and "sales-report", so anyone who looks for those files still finds them. The second session writes "account-info-again" and "sales-report-again".

Moving assertions into functions changes how they end. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a box that never opened or never closed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do. Both functions return void, which the fatal assertions require.

A shared function also blurs the failure message, since the reported line is the same for both sessions. SCOPED_TRACE with the step name solves that: every failure inside the function also names "sales-report" or "sales-report-again", which tells the reader which session went wrong. The name is at hand anyway, so no further parameter is needed.

No check may become weaker on the way. The info box keeps the comparison of the id, the date pattern, the nickname when that view is present, the raw keys, and the rule that the box does not overlap viewBttnLogout. The report keeps its three sums and the order line "J-1001|dava_songs|50|10|0.2|2026-05-02". In the report I give viewTextSalePayed a local pointer like its two neighbours, which avoids looking it up twice and changes nothing in the result.

The snapshot needs some care. The info box block declares s in the test body, and later waits probably fill the same variable. Each function gets a Snapshot of its own, and the declaration in the body stays where the block was. The date expression is used only for the info box, so it moves into the function entirely.

Repeating the figures is safe as long as the second login is the same user with the same orders and payments. The closing steps already expect "Demo user" and kUser, and the rows behind the report are probably written by the test itself before the program starts. I do not require the registration date to equal the one from the first session, because nothing in these lines promises that a login leaves the stored time alone. The pattern check is what the first session asks for, and it is enough here.

Before the second round I wait for viewBttnLogout. The name view alone does not prove that the whole page is up, and CheckInfoBox needs that button for its overlap rule. Once it is there, I also look for raw keys on the page. What the journey then pins down is that the second session shows the user's id, a registration date, the sums and the order line, with no key left untranslated. The header comment and the comment above the second login should mention this too, since both describe what the journey covers.

@@ -1,6 +1,7 @@
 // Journey 5: the account page: the info box, feedback to the team chat, the sales report,
 // the cache box, the common questions and the policy, logout and a second login (with the
-// terms and policy texts of the login page).
+// terms and policy texts of the login page), after which the info box and the sales report
+// show the same as in the first session.
 #include "tests/journey/JourneyKit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
     for (const std::string& s : lst)
         out += s + "\n";
     return out;
+}
+
+// Opens the info box of the logged-in user, checks its captions from the table with the id,
+// the name and the registration date, and closes it again. strStep names the picture.
+void CheckInfoBox(journey::Journey& j, const std::string& strStep)
+{
+    SCOPED_TRACE(strStep);
+    ASSERT_TRUE(j.Click("viewBttnMyAcount"));
+    Snapshot s;
+    const std::regex reDate("\\d{4}-\\d{2}-\\d{2}");
+    EXPECT_TRUE(j.WaitFor(
+        [&](const Snapshot& snap) {
+            const journey::View* pUser = snap.Find("viewTextUser");
+            const journey::View* pReg = snap.Find("viewTextRegTime");
+            return pUser != nullptr && pReg != nullptr && pUser->strShown == std::string("用户：    ") + kUser &&
+                   std::regex_search(pReg->strShown, reDate) && pReg->strShown.rfind("注册时间：", 0) == 0;
+        },
+        20000, &s))
+        << s.TextOf("viewBaseMyAcount");
+    j.Shot(strStep);
+    EXPECT_EQ(Joined(s.RawKeys()), "");
+    if (const journey::View* pNick = s.Find("viewTextNickNameL")) {
+        EXPECT_EQ(pNick->strShown, "昵称：    Demo user");
+    }
+    // A box leaves the logout button free.
+    ASSERT_NE(s.Find("viewBaseMyAcount"), nullptr);
+    ASSERT_NE(s.Find("viewBttnLogout"), nullptr);
+    EXPECT_FALSE(s.Find("viewBaseMyAcount")->rc.Overlaps(s.Find("viewBttnLogout")->rc));
+    ASSERT_TRUE(j.Click("viewBttnMyAcountClose"));
+    ASSERT_TRUE(j.WaitGone("viewBaseMyAcount"));
+}
+
+// Opens the sales report of the reseller, checks the order line and the three sums in
+// cents, and closes it again. strStep names the picture.
+void CheckSalesReport(journey::Journey& j, const std::string& strStep)
+{
+    SCOPED_TRACE(strStep);
+    ASSERT_TRUE(j.Click("viewBttnSaleComp"));
+    Snapshot s;
+    EXPECT_TRUE(j.WaitFor(
+        [&](const Snapshot& snap) {
+            const journey::View* pTotal = snap.Find("viewTextSaleTotal");
+            const journey::View* pOpen = snap.Find("viewTextSaleMoney");
+            const journey::View* pPayed = snap.Find("viewTextSalePayed");
+            return pTotal != nullptr && pOpen != nullptr && pPayed != nullptr &&
+                   pTotal->strShown == "总收入（分）：  1000" && pOpen->strShown == "待支付（分）：  600" &&
+                   pPayed->strShown == "已支付（分）：  400  -   2026-05-20" &&
+                   snap.TextOf("viewTextDetailList").find("J-1001|dava_songs|50|10|0.2|2026-05-02") != std::string::npos;
+        },
+        20000, &s))
+        << s.TextOf("viewOverSaleComp");
+    j.Shot(strStep);
+    EXPECT_EQ(Joined(s.RawKeys()), "");
+    ASSERT_TRUE(j.Click("viewBttnCancel"));
+    ASSERT_TRUE(j.WaitGone("viewTextSaleTotal"));
 }
 
 }  // namespace
@@ -53,29 +109,8 @@
     EXPECT_EQ(Joined(j.Look().RawKeys()), "");
 
     // The info box: captions from the table with the id, the name and the registration date.
-    ASSERT_TRUE(j.Click("viewBttnMyAcount"));
+    ASSERT_NO_FATAL_FAILURE(CheckInfoBox(j, "account-info"));
     Snapshot s;
-    const std::regex reDate("\\d{4}-\\d{2}-\\d{2}");
-    EXPECT_TRUE(j.WaitFor(
-        [&](const Snapshot& snap) {
-            const journey::View* pUser = snap.Find("viewTextUser");
-            const journey::View* pReg = snap.Find("viewTextRegTime");
-            return pUser != nullptr && pReg != nullptr && pUser->strShown == std::string("用户：    ") + kUser &&
-                   std::regex_search(pReg->strShown, reDate) && pReg->strShown.rfind("注册时间：", 0) == 0;
-        },
-        20000, &s))
-        << s.TextOf("viewBaseMyAcount");
-    j.Shot("account-info");
-    EXPECT_EQ(Joined(s.RawKeys()), "");
-    if (const journey::View* pNick = s.Find("viewTextNickNameL")) {
-        EXPECT_EQ(pNick->strShown, "昵称：    Demo user");
-    }
-    // A box leaves the logout button free.
-    ASSERT_NE(s.Find("viewBaseMyAcount"), nullptr);
-    ASSERT_NE(s.Find("viewBttnLogout"), nullptr);
-    EXPECT_FALSE(s.Find("viewBaseMyAcount")->rc.Overlaps(s.Find("viewBttnLogout")->rc));
-    ASSERT_TRUE(j.Click("viewBttnMyAcountClose"));
-    ASSERT_TRUE(j.WaitGone("viewBaseMyAcount"));
 
     // Feedback: typed, sent, it reaches the site's team chat and its table.
     ASSERT_TRUE(j.Click("viewBttnFeedBack"));
@@ -112,22 +147,7 @@
     ASSERT_TRUE(j.WaitGone("viewEditQuestion"));
 
     // The sales report of a reseller: the order line and the three sums in cents.
-    ASSERT_TRUE(j.Click("viewBttnSaleComp"));
-    EXPECT_TRUE(j.WaitFor(
-        [&](const Snapshot& snap) {
-            const journey::View* pTotal = snap.Find("viewTextSaleTotal");
-            const journey::View* pOpen = snap.Find("viewTextSaleMoney");
-            return pTotal != nullptr && pOpen != nullptr && pTotal->strShown == "总收入（分）：  1000" &&
-                   pOpen->strShown == "待支付（分）：  600" && snap.Find("viewTextSalePayed") != nullptr &&
-                   snap.Find("viewTextSalePayed")->strShown == "已支付（分）：  400  -   2026-05-20" &&
-                   snap.TextOf("viewTextDetailList").find("J-1001|dava_songs|50|10|0.2|2026-05-02") != std::string::npos;
-        },
-        20000, &s))
-        << s.TextOf("viewOverSaleComp");
-    j.Shot("sales-report");
-    EXPECT_EQ(Joined(s.RawKeys()), "");
-    ASSERT_TRUE(j.Click("viewBttnCancel"));
-    ASSERT_TRUE(j.WaitGone("viewTextSaleTotal"));
+    ASSERT_NO_FATAL_FAILURE(CheckSalesReport(j, "sales-report"));
 
     // The cache box: a title, two labelled figures; Confirm empties the cache.
     const std::string strCached = j.AppFolder() + "down/journey-cached.bin";
@@ -210,14 +230,19 @@
         ASSERT_TRUE(j.WaitGone(t.szPanel));
     }
 
-    // Login again: the account page shows the same user.
+    // Login again: the account page shows the same user, and the two boxes with the user's
+    // own data show what they showed in the first session.
     ASSERT_TRUE(j.Login()) << j.Log();
     ASSERT_TRUE(j.Click("viewBttnMine"));
     EXPECT_TRUE(j.WaitFor([](const Snapshot& snap) {
         const journey::View* p = snap.Find("viewTextUserName");
         return p != nullptr && p->strShown == "Demo user";
     }));
+    ASSERT_TRUE(j.WaitView("viewBttnLogout"));
     j.Shot("logged-in-again");
+    EXPECT_EQ(Joined(j.Look().RawKeys()), "");
+    ASSERT_NO_FATAL_FAILURE(CheckInfoBox(j, "account-info-again"));
+    ASSERT_NO_FATAL_FAILURE(CheckSalesReport(j, "sales-report-again"));
     EXPECT_TRUE(j.Quit()) << j.Log();
     EXPECT_NE(j.StatusText().find(kUser), std::string::npos)
         << "the exit keeps the user: " << j.StatusText();
